The browser window tests open a window at a folder, but none of them moves an open window to another folder through the explorer. Browsing is the main use of this window, so a mistake there could go unnoticed: the list could keep the old rows, the viewer could be given a path in the wrong folder, or the next run could open at the old place. Please cover both sides of this: playing a movie from a folder chosen in the explorer, and reopening at that folder after the window closes. The two scratch folders must be distinguishable by their contents.

The helper `moviesFolder` makes a fresh scratch folder, creates `Movies` below it and writes a movie for each name in a fixed list: `one.swf`, `two.swf` and `three.swf`. That suits a test that needs a single folder with something in it. It does not suit a test that moves from one folder to another, because two folders from this helper differ only in their paths. The gap I want to close is a change of folder in a window that is already open, so I need the helper to produce folders with different contents.

The explorer's `GoToFolder` selects the folder's item, and that selection lists the folder in the movie list. Its return value is a weak signal, because its contract says that it also returns true when the walk through the tree finds no item. A test that checks only this boolean could pass while the list still shows the old folder. The row count is a much better witness, provided that the two folders hold different numbers of movies.

With the present helper, two calls give two folders of three movies each. If a window moves from the first to the second, `GetItemCount()` is 3 when the move works and also 3 when nothing happens. If the second folder is made with `{ "four.swf", "five.swf" }` instead, the count is 3 before the move and must be 2 after it, so a move that does nothing fails the check.

I therefore let `moviesFolder` take the file names as a `std::initializer_list<const char*>`, with the present three names as the default. Calls without an argument still get the same three movies. The loop variable is already a `const char*`, so the body that builds the path stays as it is. A `QStringList` would also work, but it would need string conversions at each call and a different loop body for no gain. A plain count of movies would be shorter still, but then the helper would have to invent names, and named files are easier to recognise in a failure message. Passing a braced list to this parameter calls for the `<initializer_list>` header.

The first new case covers playing. It opens the window at the first folder, selects row 1 and checks that the viewer has the movie of that row in the first folder. Then it goes to the second folder, asserts two rows, selects row 1 again and expects both `selectedMoviePath` and the viewer's `GetMoviePath()` to name the file in the second folder. Using the same row number on both sides is deliberate: if the list remembered only the row, or joined the new name to the old folder, the second pair of checks would fail. The name comes from the list through `GetItemText(1, 0)`, so the case does not depend on the sort order.

I use `ASSERT_EQ` for the row count in that case, because selecting row 1 has no meaning when the list does not hold the expected rows. The other checks can stay `EXPECT_EQ`, since a failure in one does not make the next one misleading. Both folders are made before the window is built. The tree reads the children of a branch when it is expanded, so a scratch folder created after that might be missing from a branch that is already open, and the test would then fail for a reason that has nothing to do with its purpose.

The second new case covers the stored setting. It writes the first folder to `LastDirectory`, opens a window, goes to the second folder, closes the window and expects `GetLastDirectory()` to give the second folder. The settings store describes this value as the folder last listed, so this follows from its contract. I read it after `close()` because what matters to the user is what remains for the next run, and the case need not fix the exact moment of writing. A second window, with no start folder of its own, must then show two rows and report the second folder as current.

Slashes need care here. The stored path is compared without a trailing slash, while `GetCurrentFolder()` returns the folder with one, so the expected value there is the second folder followed by `/`. The first window lives in its own block, so it is destroyed before the next one is built. This keeps the case close to a real restart, where two windows would not share the settings at the same time.

I keep playing and reopening as two cases, because they can fail independently and their names then say which part broke. The comment at the top of the file counts how many tests read the settings back. The reopening case is one more reader, so that count goes from two to three. The playing case writes the last folder before it builds its window but reads no setting back, so it does not affect the number.

@@ -1,8 +1,8 @@
 /*
  * Opens browser windows on scratch folders of small generated movies and checks that the folder
  * tree, the list, the player and the stored settings agree. The settings are the shared state:
- * each test writes them before it builds a window, and two of them read them back once that window
- * was shown or closed.
+ * each test writes them before it builds a window, and three of them read them back once that
+ * window was shown or closed.
  */
 #include "BrowseMovies.h"
 #include "BrowseTestEnv.h"
@@ -16,13 +16,16 @@
 #include <QCloseEvent>
 #include <QDir>
 
+#include <initializer_list>
+
 namespace {
 
-QString moviesFolder()
+// A fresh folder that holds one small movie under each of the given file names.
+QString moviesFolder(std::initializer_list<const char*> names = { "one.swf", "two.swf", "three.swf" })
 {
     const QString folder = browsetest::makeScratchFolder() + QStringLiteral("/Movies");
     QDir().mkpath(folder);
-    for (const char* name : { "one.swf", "two.swf", "three.swf" })
+    for (const char* name : names)
         EXPECT_TRUE(
             browsetest::writeMovingSquare((folder + QLatin1Char('/') + QLatin1String(name)).toStdString()));
     return folder;
@@ -52,6 +55,29 @@
     EXPECT_EQ(window.viewerBar()->flashWnd.GetMoviePath(), chosen);
 }
 
+TEST(MovieBrowserWindow, PlaysAMovieOfAFolderChosenInTheExplorer)
+{
+    // Both folders are made before the window reads the tree, so it can find either of them.
+    const QString first = moviesFolder();
+    const QString second = moviesFolder({ "four.swf", "five.swf" });
+    SettingsStore().SetLastDirectory(first.toStdString());
+    MovieBrowserWindow window;
+    window.show();
+    CFlashListView* list = window.list();
+    list->setCurrentIndex(list->model()->index(1, 0));
+    EXPECT_EQ(
+        window.viewerBar()->flashWnd.GetMoviePath(), first + QLatin1Char('/') + list->GetItemText(1, 0));
+
+    // GoToFolder also answers true when it finds no item, so the row count has to tell that the
+    // second folder was listed.
+    EXPECT_TRUE(window.explorerBar()->frameWnd.GoToFolder(second));
+    ASSERT_EQ(list->GetItemCount(), 2);
+    list->setCurrentIndex(list->model()->index(1, 0));
+    const QString chosen = second + QLatin1Char('/') + list->GetItemText(1, 0);
+    EXPECT_EQ(list->selectedMoviePath, chosen);
+    EXPECT_EQ(window.viewerBar()->flashWnd.GetMoviePath(), chosen);
+}
+
 TEST(MovieBrowserWindow, StoresTheViewModeWhenItCloses)
 {
     const QString folder = moviesFolder();
@@ -71,6 +97,25 @@
     EXPECT_EQ(next.list()->GetViewMode(), CFlashListView::LVS_REPORT);
 }
 
+TEST(MovieBrowserWindow, ReopensAtTheFolderChosenInTheExplorer)
+{
+    const QString first = moviesFolder();
+    const QString second = moviesFolder({ "four.swf", "five.swf" });
+    SettingsStore().SetLastDirectory(first.toStdString());
+    {
+        MovieBrowserWindow window;
+        window.show();
+        EXPECT_TRUE(window.explorerBar()->frameWnd.GoToFolder(second));
+        window.close();
+        EXPECT_EQ(QString::fromStdString(SettingsStore().GetLastDirectory()), second);
+    }
+    MovieBrowserWindow next;
+    next.show();
+    // The first folder holds three movies, so a count of 2 tells that the second one was listed.
+    EXPECT_EQ(next.list()->GetItemCount(), 2);
+    EXPECT_EQ(next.explorerBar()->frameWnd.GetCurrentFolder(), second + QLatin1Char('/'));
+}
+
 TEST(MovieBrowserWindow, AFolderGivenAtStartWinsOverTheStoredOne)
 {
     const QString stored = moviesFolder();
